The drive drop-down should reopen the last folder shown on a drive, but it forgets the folder that the folder list already stands on when the drop-down is filled. If the user picks another drive from there and then returns, the browser opens the first drive's mount point, so the user loses their place. Returning should reopen that starting folder, as it does for folders entered later.

FollowFolderList is where a folder gets written to lastFolderOnDrive_, and it does so under the mount point of the drive that holds the folder. It needs two things to record anything: the folder list must report the folder, and drives_ must already contain a drive that holds it. The folder that is current when FillOnce runs can miss either condition. StartAtProcessFolder takes up the process's folder without reporting a change, and a folder entered earlier than the fill is looked up in drives_ while that is still empty. FillOnce reads folders_->Folder() itself, but uses it just to compute shownIndex_.

Take drives mounted at "/" and "/mnt/usb", with the folder list on "/home/me/docs" at fill time. Under the present lines, shownIndex_ becomes 0 and lastFolderOnDrive_ gains no entry. The user picks "/mnt/usb" and then "/" again, FolderToOpenOn has nothing recorded for "/", and the list lands on "/" itself. With the new lines, FillOnce also stores "/home/me/docs" under "/", so the later pick finds it. If the list stands on "/" at fill time, the stored value is "/", which leads to the same place as today.

FillOnce is the right place because it is the first moment when the drives are known, and it already asks which drive holds the current folder. I considered recording the folder being left when the user picks a drive. That would miss a user who leaves the starting folder through the folder list itself, for example by opening "/" from "/mnt/usb/photos". Recording at fill time covers both ways of leaving. Calling FollowFolderList from FillOnce is also tempting, but it goes on to SetDriveOfFolder, which probably reports driveChanged on its own, and FillOnce already emits that signal at its end.

Both callers need the same lookup and the same write, so I put them in one file-local function, RememberFolder, which returns the drive index. FillOnce uses the result as shownIndex_, while FollowFolderList ignores it and still calls SetDriveOfFolder afterwards. The function takes the drives and the map as parameters, so the class declaration stays as it is. When no drive holds the folder, the index is -1 and nothing is written, which also keeps drives from being indexed with a negative number. Without a folder list, FillOnce still sets -1 and records nothing.

A test should put the folder list on a sub-folder before calling FillOnce, pick a second drive, pick the first one again and expect the sub-folder. A second case should leave the starting folder through the folder list instead of a pick. It is also worth pinning that FillOnce emits driveChanged once and selects the same item as before. I still have to check that the dialog settles the starting folder before it fills the drives, because a silent move after the fill would not be recorded by this.

@@ -15,6 +15,20 @@
 
 namespace ovik {
 
+namespace {
+
+// Records `folder` in `lastFolderOnDrive` under the mount point of the drive that holds it, and
+// returns the index of that drive. When no drive holds the folder, nothing is recorded and the
+// result is -1.
+int RememberFolder(const std::vector<DriveInfo>& drives, const std::string& folder,
+                   std::map<std::string, std::string>& lastFolderOnDrive) {
+  const int index = DriveIndexOfFolder(drives, folder);
+  if (index >= 0) lastFolderOnDrive[drives[static_cast<std::size_t>(index)].mountPoint] = folder;
+  return index;
+}
+
+}  // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::activated, this, &DriveListBox::OnActivated);
 }
@@ -31,7 +45,11 @@
   for (const DriveInfo& drive : drives_)
     addItem(DriveGlyph(drive.kind), QFile::decodeName(QByteArray::fromStdString(DriveItemText(drive))));
   // Without a folder list the index is -1, which leaves no item selected.
-  shownIndex_ = folders_ != nullptr ? DriveIndexOfFolder(drives_, folders_->Folder()) : -1;
+  shownIndex_ = -1;
+  // The folder list may have taken up its folder without reporting it, or before there were drives
+  // to record it under. It is recorded here, so that returning to its drive reopens it.
+  if (folders_ != nullptr)
+    shownIndex_ = RememberFolder(drives_, folders_->Folder(), lastFolderOnDrive_);
   setCurrentIndex(shownIndex_);
   emit driveChanged();
 }
@@ -77,10 +95,9 @@
 
 void DriveListBox::FollowFolderList() {
   const std::string& folder = folders_->Folder();
-  const int index = DriveIndexOfFolder(drives_, folder);
   // The folder is recorded under its drive's mount point before SetDriveOfFolder, so
   // FolderToOpenOn finds it on a later pick.
-  if (index >= 0) lastFolderOnDrive_[drives_[static_cast<std::size_t>(index)].mountPoint] = folder;
+  RememberFolder(drives_, folder, lastFolderOnDrive_);
   SetDriveOfFolder(folder);
 }
 
